The "Load New Shape" window can only apply a saved shape exactly as it was recorded. `btnOk_Click` hands `ShapeGenerator` fixed zeros for both sizes, so an operator who wants a smaller version of a movement cannot get one from this window.

Let the operator choose to scale the shape around each fixture's captured centre, with separate pan and tilt sizes from 1 to 255. The preview should show how large the chosen shape becomes. Scaling is off when the window is first created, and with it off, applying and previewing work as they do today.

The starting point is the call in `btnOk_Click`. It passes `myAppend`, the path of the chosen file, and then four zeros and a false to `ShapeGenerator`. The first two zeros are the pan and tilt sizes, and the next two are the centre. `ShapeGenerator` treats sizes of 0 or less as a request to write the levels as recorded, so whatever the operator picks in `File1`, the window can only ask for the recorded movement.

The scaled path already exists behind that same call. With positive sizes, the shape is scaled by size / 255 around the centre given, or around each fixture's captured centre when both centre values are 0. This window therefore needs no new arithmetic for the playback. It needs a way for the operator to state two numbers, and it has to pass them on.

I make the choice explicit with a check box, "Scale around Fixture Centre", and put a pan slider and a tilt slider below it. A slider that ran down to 0 with 0 meaning "as recorded" would be smaller, but it would be misleading: moving from 1 to 0 would jump from the tiniest movement to the full recorded one. It would also allow a mixed state, with one size at 0 and the other positive, and I would have to check what `ShapeGenerator` makes of that. With a range of 1 to 255 and a separate check box, the call receives either two zeros or two positive sizes.

I choose sliders rather than spin boxes because of the keyboard. The keys of every window meet in the main window's key router, which runs the keyboard commands. I have not checked whether that router leaves digits alone while a text field has the focus, and a size typed here should not risk setting off a command on the desk. A slider needs no typing, and its label shows the number beside it.

Both sliders start at 255, which is a factor of one, so ticking the box first gives the full extent and the operator reduces it from there. The sliders sit in one small widget that is disabled until the box is ticked, which makes it clear that they have no effect before then. Each label takes its minimum width from the three-digit text, so the row does not shift when the value drops to two digits or one.

The class has no members for the new controls, and I want this to stay within the implementation. The window already gives its controls object names, so I name the new ones too and look them up with `findChild` in one helper, `chosenSize`. It returns zeros when the box is clear and the two slider values when it is ticked. `File1_Click` and `btnOk_Click` both ask that helper, so the preview and the applied shape cannot disagree about which size is in force.

The preview matters because a number such as 128 says little by itself. At present `File1_Click` passes the points from `loadShapePoints` straight to `Picture1`. I pass them through `previewOf` first, which returns them untouched when scaling is off. Otherwise it shrinks the pan and tilt values separately around the middle of the shape's own range. I use that middle rather than a fixture's centre because several fixtures can be selected, each with its own centre, so there is no single true position to draw. The picture shows the extent, and the comment above the function says so.

Take a shape with two steps, pan 100 and tilt 60, then pan 200 and tilt 180. Today the preview gets exactly those pairs, and applying the shape calls `ShapeGenerator` with sizes 0 and 0. With the box clear, the new lines give the same pairs and the same zeros. With the box ticked, pan at 128 and tilt at 255, the pan middle is 150 and each step lies 50 away from it. 50 * 128 / 255 is 25 in integer arithmetic, so the pan values become 125 and 175. The tilt values stay at 60 and 180, and the call receives 128 and 255.

The integer division truncates towards zero, so points on either side of the middle move in by the same amount and the picture does not lean to one side. At size 255 the multiplication and division cancel exactly, which means that ticking the box without touching a slider leaves the preview as it was. The intermediate product is computed in `int`, and even the widest difference between two `int16_t` levels times 255 fits there easily.

An empty list of points needs care, because `std::minmax_element` would return the end iterator and I dereference the result. `previewOf` returns early for that case, which covers both no selection and a listed name that is not a shape file. If all steps share one pan value, the middle is that value and nothing moves, which is right for a path with no pan extent.

Scaling brings one refusal that the recorded form does not have to face in the same way. `ShapeGenerator` refuses a fixture whose centre was never captured before it writes any step, and it returns false in that case. The existing condition already starts the playback only on true, so a refused scaled shape starts nothing. I keep the centre arguments at 0 and the last flag false, so the captured centres are used and the window does not bring in a second notion of centre.

Moving a slider or toggling the box calls `File1_Click` again, so the file is read once more for each change. I accept that: a shape file holds four bytes per step plus five, and moving through the list already costs the same read. Keeping the points in the window would mean deciding when they go stale after a save. The comment on the row layout mentions one check box, so it has to name the sizes as well. The new controls go into the space above the stretch in the side column, which should keep the window low.

A test should first pin down the default: with the box clear, the sliders are disabled, `Picture1->steps()` equals the file's pairs, and an applied shape gives the same steps as before. It should then tick the box, set pan to 128, and expect 125 and 175 for the example above with the tilt values unchanged. A last case should apply a scaled shape to a fixture with a captured centre and check that the written levels spread less than the recorded ones, and that clearing the box brings the recorded preview back.

@@ -10,10 +10,59 @@
 #include "shapes/ui/ShapePreviewBox.h"
 #include <QCheckBox>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QSlider>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The size that scales by one: the shape as large as it was recorded.
+constexpr int FullSize = 255;
+
+const QString ScaleCheckName = QStringLiteral("chkScaleShape");
+const QString PanSizeName = QStringLiteral("sldPanSize");
+const QString TiltSizeName = QStringLiteral("sldTiltSize");
+
+// What the shape reader is handed: 1 .. FullSize each, or both 0 for the levels as recorded.
+struct ShapeSize {
+    int pan = 0;
+    int tilt = 0;
+};
+
+ShapeSize chosenSize(const QWidget &window)
+{
+    if (!window.findChild<QCheckBox *>(ScaleCheckName)->isChecked())
+        return {};
+    return {window.findChild<QSlider *>(PanSizeName)->value(), window.findChild<QSlider *>(TiltSizeName)->value()};
+}
+
+// Shrinks one axis of a path (of at least one step) around the middle of its own range.
+void scaleAxis(std::vector<ShapeStep> &steps, int16_t ShapeStep::*axis, int size)
+{
+    const auto [low, high] =
+        std::minmax_element(steps.begin(), steps.end(),
+                            [axis](const ShapeStep &a, const ShapeStep &b) { return a.*axis < b.*axis; });
+    const int middle = ((*low).*axis + (*high).*axis) / 2;
+    for (ShapeStep &step : steps)
+        step.*axis = int16_t(middle + (step.*axis - middle) * size / FullSize);
+}
+
+// The path in the chosen size. It shows the extent only: the place is each fixture's own centre.
+std::vector<ShapeStep> previewOf(std::vector<ShapeStep> steps, const ShapeSize &size)
+{
+    if (steps.empty() || size.pan <= 0 || size.tilt <= 0)
+        return steps;
+    scaleAxis(steps, &ShapeStep::pan, size.pan);
+    scaleAxis(steps, &ShapeStep::tilt, size.tilt);
+    return steps;
+}
+
+} // namespace
 
 dialogFileShapes::dialogFileShapes(Console &console, Main &main, ShapeFileCommands &files, ShapeLibrary &library,
                                    QWidget *parent)
@@ -38,14 +87,40 @@
     btnCancel = new QPushButton(QStringLiteral("Close"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
+    // The sizes count only while the box is ticked; every change of them is drawn at once.
+    auto *chkScale = new QCheckBox(QStringLiteral("Scale around Fixture Centre"), this);
+    chkScale->setObjectName(ScaleCheckName);
+    auto *sizes = new QWidget(this);
+    auto *sizeRow = new QHBoxLayout(sizes);
+    sizeRow->setContentsMargins(0, 0, 0, 0);
+    const auto addSize = [&](const QString &caption, const QString &name) {
+        auto *label = new QLabel(caption.arg(FullSize), sizes);
+        label->setMinimumWidth(label->sizeHint().width()); // fewer digits do not move the row
+        auto *slider = new QSlider(Qt::Horizontal, sizes);
+        slider->setObjectName(name);
+        slider->setFixedWidth(70);
+        slider->setRange(1, FullSize);
+        slider->setValue(FullSize);
+        connect(slider, &QSlider::valueChanged, label,
+                [label, caption](int size) { label->setText(caption.arg(size)); });
+        connect(slider, &QSlider::valueChanged, this, &dialogFileShapes::File1_Click);
+        sizeRow->addWidget(label);
+        sizeRow->addWidget(slider);
+    };
+    addSize(QStringLiteral("Pan %1"), PanSizeName);
+    addSize(QStringLiteral("Tilt %1"), TiltSizeName);
+    sizes->setEnabled(false);
+    connect(chkScale, &QCheckBox::toggled, sizes, &QWidget::setEnabled);
+    connect(chkScale, &QCheckBox::toggled, this, &dialogFileShapes::File1_Click);
+
     auto *menus = new QMenuBar(this);
     menus->setPalette(QPalette()); // the menu bar keeps the desktop's look, as the main window's does
     menus->setAutoFillBackground(true);
     QAction *groups = menus->addAction(QStringLiteral("Select Fixtures by Groups"));
     groups->setObjectName(QStringLiteral("selectFixtures"));
 
-    // One row, the list on the left, the preview beside it and the check box and the buttons on the
-    // right: a low window fits under the main window on a small screen.
+    // One row, the list on the left, the preview beside it and the check boxes, the sizes and the
+    // buttons on the right: a low window fits under the main window on a small screen.
     auto *row = new QHBoxLayout(this);
     row->setMenuBar(menus);
     row->setContentsMargins(4, 4, 4, 4);
@@ -56,6 +131,8 @@
     row->addWidget(Picture1, 0, Qt::AlignTop);
     auto *side = new QVBoxLayout;
     side->addWidget(chkKeepWindowOpen);
+    side->addWidget(chkScale);
+    side->addWidget(sizes);
     side->addStretch(1);
     side->addWidget(btnOk);
     side->addWidget(btnCancel);
@@ -113,8 +190,10 @@
     const QString name = selectedFileName();
     // Nothing chosen, nothing to apply: the reader would be handed the folder.
     btnOk->setEnabled(!name.isEmpty());
-    Picture1->setSteps(ShapeLibrary::isShapeFile(name) ? m_library.loadShapePoints(m_library.shapePath(name))
-                                                       : std::vector<ShapeStep>());
+    std::vector<ShapeStep> steps;
+    if (ShapeLibrary::isShapeFile(name))
+        steps = m_library.loadShapePoints(m_library.shapePath(name));
+    Picture1->setSteps(previewOf(std::move(steps), chosenSize(*this)));
 }
 
 void dialogFileShapes::btnOk_Click()
@@ -122,7 +201,9 @@
     const QString name = selectedFileName();
     if (name.isEmpty())
         return;
-    if (m_files.ShapeGenerator(myAppend, false, m_library.shapePath(name), 0, 0, 0, 0, false)) {
+    // No centre is given: a scaled shape runs around each fixture's captured one.
+    const ShapeSize size = chosenSize(*this);
+    if (m_files.ShapeGenerator(myAppend, false, m_library.shapePath(name), size.pan, size.tilt, 0, 0, false)) {
         if (auto *transport = m_console.find<MainDeskTransport>())
             transport->play(m_console.showModel().currentPlayback, true);
     }
